DrawFlowPillars redraws all four flow-pillar columns on every call, even when a column's pillar and the day master are the same as last time. Moving the flow moment by an hour usually changes only the hour column, so most of that label work is wasted while the user steps through time. A column whose content has not changed should be left alone, and what the panel shows must stay the same.

DrawFlowPillars builds an array of the year, month, day and hour pillars and loops over it. For each column it calls DrawPillar and then writes the results into labels with ShowColoured, without asking whether the column already shows that pillar. The main window calls it with its flow state and, when a chart is loaded, that chart's day stem. The slower pillars rarely change between two neighbouring flow moments, so most iterations probably write back what the labels already hold. Setting a label's text and colour is probably much dearer than comparing a few small numbers.

A column's drawing takes two inputs, the pillar p and dayMaster, so I skip the iteration when both match the last drawing of that column. The natural home for that memory would be a field in Column, but Column is declared in the header, which I want to leave alone. A static array in this file would be shared by every FlowPillarsView and could outlive one, so a second view could wrongly skip its first drawing. A dynamic property on the column's own header label belongs to exactly one column and dies with it. Comparing label texts instead would still require DrawPillar to run, and would miss a change of colour alone.

DrawnKey packs the stem, the branch and the day master into one int. Stem numbers run from 0 to 10 and branch numbers from 0 to 12, so the factors 11 and 13 keep different combinations apart. A missing day master counts as 0 and a present one as its number plus 1, which also separates std::nullopt from a Stem numbered 0. The leading 1 matters: a property that was never set reads as 0 through toInt(), so the first drawing is never skipped, even for an empty pillar.

Take 甲子 with day master 甲: the key is 1 + 1 + 11 * (1 + 13 * 2) = 299. If the next call brings the same pair, the present code runs DrawPillar and rewrites the stem and branch again, while the new code reads 299 and moves on. If the pillar becomes 乙丑, the key is 311 and the column is drawn. Without a day master, 甲子 gives 13, so setting a chart aside still redraws the column. When only the hour pillar changes, DrawPillar runs once instead of four times, and the stem and branch cells take two ShowColoured calls instead of eight.

The key is stored before the drawing, so that an early exit later in the iteration cannot leave it stale. The skip is only safe if the rest of the loop body depends on nothing but p and dayMaster, and if nothing else writes to these cells; both still have to be checked, including whether ShowColoured reads any setting that can change at run time. A test should draw the same state twice and compare the texts, then change only the hour, and then change or drop the day master with the flow moment fixed, expecting each result to match that of a freshly built view.

@@ -2,12 +2,14 @@
  * Builds the four flow-pillar columns of the bottom panel from a fixed design table and fills them
  * from a FlowState. The constructor places each column's header, stem, branch, ten-god and sound
  * cells. It also wires the header's click to the callback with that column's period.
- * DrawFlowPillars redraws the columns from the year, month, day and hour pillars in the table's
- * order, so columns_[i] always pairs with kColumns[i].
+ * DrawFlowPillars draws the columns from the year, month, day and hour pillars in the table's
+ * order, so columns_[i] always pairs with kColumns[i]. A column that already shows its pillar for
+ * the same day master is left as it stands.
  */
 #include "ui/main/flow_pillars_view.hpp"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "ui/kit/click_label.hpp"
 #include "ui/kit/controls.hpp"
@@ -29,6 +31,17 @@
                                                {"Month", "月", 8295, ScorePeriod::FlowMonth},
                                                {"Day", "日", 9240, ScorePeriod::FlowDay},
                                                {"Hour", "時", 10185, ScorePeriod::FlowHour}}};
+
+// The dynamic property of a column's header that holds the DrawnKey of what the column shows.
+constexpr char kDrawnProperty[] = "drawnPillar";
+
+// One number for everything a column's drawing depends on: the stem (0..10), the branch (0..12)
+// and the day master (0 for none, else its number + 1). It is at least 1, so that it never equals
+// the 0 read from a header whose column has not been drawn yet.
+constexpr int DrawnKey(Pillar p, std::optional<Stem> dayMaster) {
+  const int master = dayMaster ? dayMaster->number() + 1 : 0;
+  return 1 + p.stem.number() + 11 * (p.branch.number() + 13 * master);
+}
 
 }  // namespace
 
@@ -81,6 +94,11 @@
   for (std::size_t i = 0; i < 4; ++i) {
     Column& col = columns_[i];
     const Pillar p = pillars[i];
+    // A step of the flow moment mostly changes the hour column alone; the columns that would come
+    // out the same keep their labels untouched.
+    const int key = DrawnKey(p, dayMaster);
+    if (col.header->property(kDrawnProperty).toInt() == key) continue;
+    col.header->setProperty(kDrawnProperty, key);
     const PillarDrawing d = DrawPillar(p, dayMaster);
     ShowColoured(col.stem, d.stem);
     ShowColoured(col.branch, d.branch);
